The chart palette and the colour of the grouped rest are maintained by hand, but nothing checks them when they change. An entry in upper case, with a character that is not a hex digit or with extra characters can be turned into wrong RGB numbers without a word, and the greedy choice then works with false distances. A repeated entry, or one equal to the grey of "Sonstige", also passes unnoticed and makes different labels look alike. Such a palette should fail the build with a message that states the rule it breaks. The colours handed out today must stay exactly as they are.

The palette reaches the colour choice through `palette_rgb`, which converts each entry of `CHART_COLORS` to an `Rgb` while the file is compiled. Its own comment says that it expects '#' and six lower-case hex digits and checks nothing. The conversion treats any character above '9' as a lower-case letter, so a wrong character becomes a wrong number instead of an error. That is tolerable only as long as nobody mistypes a colour.

A concrete case is the first colour written as "#1F77B4" instead of "#1f77b4". In the present lambda, 'F' gives 70 - 97 + 10 = -17, so red becomes 1 * 16 - 17 = -1 instead of 31. 'B' gives -21, so blue becomes -21 * 16 + 4 = -332 instead of 180. Green stays 119. The file still compiles, and `PALETTE_RGB` holds {-1, 119, -332} for a colour that is really {31, 119, 180}. The text of the entry still looks fine to a reader, so the only symptom is that the distances used to choose colours are wrong.

Two other slips behave in a similar way. A 'g' in place of a digit gives 16, so "#1g77b4" gets a red of 32. An entry with two extra characters, such as "#1f77b4ff", is converted from its first seven characters as if the rest were not there. The header documents that `color_to_rgb` answers (136, 136, 136) for any text that is not "#rrggbb", and the chart layout gets its `Rgb` values from that function. The choice would therefore assume a blue while the chart draws a grey.

There are also palettes whose entries are well formed but still wrong. `color_for_label` takes `CHART_COLORS[palette_start(...)]` without looking at other labels, so if an entry were "#6b7280", any label whose digest points there would look exactly like the grouped rest. If the same colour stood at two positions, two labels with different start entries would get one colour, and the palette would hold fewer colours than its size claims. Both mistakes are easy to make in a list of 32 hex texts.

I want the compiler to find this, because everything needed is already a constant: `CHART_COLORS`, `OTHERS_COLOUR`, `PALETTE_RGB` and `OTHERS_RGB` are all constexpr. A unit test could check the same rules, but it only helps once somebody runs it, whereas a `static_assert` stops the build that contains the mistake. It also costs nothing at run time. `is_chart_colour` describes the same form, but it is declared as an ordinary function, so I cannot call it in a constant expression. A small constexpr check in this file is the way to apply that rule here.

For the form I add `is_palette_form`, which requires seven characters, a leading '#' and six hex digits, none of them upper case. It uses `hex_digit`, which only has to become constexpr; its body does not change, so run-time callers get the same values. `palette_rgb` can then use `hex_digit` as well, and the second, unchecked reading of a digit disappears. For lower-case input both readings agree: "1f" is still 31. For upper-case input `hex_digit` gives the right number, but the assertion rejects the entry anyway, since the documented form of a chart colour is lower case.

The searches return a position and not a bool. `first_malformed_entry` gives the index of the first bad entry, or `PALETTE_SIZE` when there is none, and the assertion compares the result with `PALETTE_SIZE`. Compilers commonly print both sides of a failed comparison, so for "#1F77B4" in first place the message probably comes with 0 and 32. I also considered a throw inside `palette_rgb`, which would stop the constant evaluation too, but its error would be harder to read and would not cover repeated colours.

For equal colours one helper is enough. `palette_position` returns the first index at which a colour stands. `OTHERS_RGB` must not be found at all, and each entry must be found at its own index, so a repeated one is found earlier and reported. I deliberately test equality only and no minimum distance, because the palette already contains close pairs such as "#ff7f0e" and "#ff7f00", and refusing those would mean changing colours that labels have today.

The order of the checks matters a little. The assertions on the form stand before `PALETTE_RGB`, so their message comes first even if the conversion of a too short entry causes an error of its own. The assertions on equal colours have to follow `PALETTE_RGB` and `OTHERS_RGB`, since they compare the converted values. The comments on `take_others` and `color_for_label` can now state that the palette does not hold the grey of the rest.

The current palette satisfies all four assertions, and the converted values are the same as before, so no label changes its colour. A failing assertion cannot be covered by an ordinary unit test, because the test program would not compile. What a test can usefully pin down is that `rgb_to_hex(color_to_rgb(entry))` gives back every palette entry, and that the colours of a few known labels stay fixed. To see the assertions work, I would temporarily put an upper-case entry, a repeated entry and "#6b7280" into the palette, one at a time, and check that each build stops.

@@ -4,7 +4,8 @@
  * it steps; the walk picks the free entry farthest from the colours already taken. Each choice
  * changes the distances seen by the next, so the order of the labels decides the result. For a
  * video, the labels are therefore ranked by peak and total before they are handed to the same
- * greedy choice.
+ * greedy choice. The palette itself is checked at compile time: a malformed or repeated entry, or
+ * one equal to the colour of the grouped rest, does not build.
  */
 #include "charts/colors.h"
 
@@ -30,19 +31,41 @@
 constexpr Rgb FALLBACK_RGB{136, 136, 136};
 constexpr std::size_t PALETTE_SIZE = CHART_COLORS.size();
 
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Expects '#' and six lower-case hex digits and checks nothing: "1f" gives 1 * 16 + 15 = 31, while
-// an upper-case 'A' would give -22.
+// Whether a text is '#' and six lower-case hex digits, the form in which the charts write colours.
+// is_chart_colour cannot be called in a constant expression.
+constexpr bool is_palette_form(std::string_view colour) {
+    if (colour.size() != 7 || colour.front() != '#') return false;
+    for (char c : colour.substr(1))
+        if (hex_digit(c) < 0 || (c >= 'A' && c <= 'F')) return false;
+    return true;
+}
+
+// The position of the first entry without that form, PALETTE_SIZE if there is none. A position
+// says more than a bool, since compilers tend to print both sides of a failed comparison.
+constexpr std::size_t first_malformed_entry() {
+    for (std::size_t i = 0; i < PALETTE_SIZE; ++i)
+        if (!is_palette_form(CHART_COLORS[i])) return i;
+    return PALETTE_SIZE;
+}
+
+static_assert(first_malformed_entry() == PALETTE_SIZE,
+              "an entry of CHART_COLORS is not '#' and six lower-case hex digits");
+static_assert(is_palette_form(OTHERS_COLOUR),
+              "OTHERS_COLOUR is not '#' and six lower-case hex digits");
+
+// Relies on the form asserted above: "1f" gives 1 * 16 + 15 = 31.
 constexpr Rgb palette_rgb(std::string_view colour) {
-    auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-    return {digit(colour[1]) * 16 + digit(colour[2]), digit(colour[3]) * 16 + digit(colour[4]),
-            digit(colour[5]) * 16 + digit(colour[6])};
+    auto channel = [colour](std::size_t at) {
+        return hex_digit(colour[at]) * 16 + hex_digit(colour[at + 1]);
+    };
+    return {channel(1), channel(3), channel(5)};
 }
 
 constexpr std::array<Rgb, PALETTE_SIZE> PALETTE_RGB = [] {
@@ -51,6 +74,24 @@
     return rgb;
 }();
 constexpr Rgb OTHERS_RGB = palette_rgb(OTHERS_COLOUR);
+
+// The first position at which the palette holds the colour, PALETTE_SIZE if it does not.
+constexpr std::size_t palette_position(const Rgb& colour) {
+    for (std::size_t i = 0; i < PALETTE_SIZE; ++i)
+        if (PALETTE_RGB[i] == colour) return i;
+    return PALETTE_SIZE;
+}
+
+// The position of the first entry whose colour already stands earlier in the palette.
+constexpr std::size_t first_repeated_entry() {
+    for (std::size_t i = 0; i < PALETTE_SIZE; ++i)
+        if (palette_position(PALETTE_RGB[i]) != i) return i;
+    return PALETTE_SIZE;
+}
+
+// Only equal colours are refused; entries that are merely close are left to the greedy choice.
+static_assert(first_repeated_entry() == PALETTE_SIZE, "CHART_COLORS holds a colour twice");
+static_assert(palette_position(OTHERS_RGB) == PALETTE_SIZE, "CHART_COLORS holds OTHERS_COLOUR");
 
 // SHA-1 through one reused digest context: a map over thousands of labels would otherwise pay
 // for a context and an algorithm lookup per label.
@@ -94,7 +135,7 @@
     ColourChooser() { nearest_.fill(std::numeric_limits<double>::infinity()); }
 
     // Marks no entry as taken, only distances shrink: a palette colour close to this one stays
-    // available but loses to farther ones.
+    // available but loses to farther ones. An equal one does not exist, as asserted above.
     void take_others() { take(OTHERS_RGB); }
 
     std::size_t choose(const std::array<unsigned char, 3>& head) {
@@ -134,7 +175,8 @@
 
 }  // namespace
 
-// Looks at no other label, so two labels can get the same colour here.
+// Looks at no other label, so two labels can get the same colour here. Only OTHERS_LABEL gets
+// OTHERS_COLOUR, because the palette does not hold it.
 std::string color_for_label(std::string_view label) {
     if (label == OTHERS_LABEL) return std::string(OTHERS_COLOUR);
     return std::string(CHART_COLORS[palette_start(Sha1().head(label))]);
